The table fuzzer takes valise::Error as the proper answer to a malformed table, yet moving to a record is not covered by that rule. An Error from GotoRecord leaves Exercise and skips the remaining records, and it can look like a crash. A record that cannot be read should be passed over, and the next ones still tried. When any other exception comes out of moving to a record or out of a field accessor, stderr should name the call, the record and the field index before the process ends. The place of the original throw must not be lost.

The rule for this fuzzer stands in its opening comment: malformed tables must fail with valise::Error and never crash. The field accessors in Exercise follow it, because each of them sits in its own try with an empty catch for Error. The line that makes a record current does not. table.GotoRecord(record) is called bare inside the loop, so an Error from it leaves Exercise at once.

That matters because GotoRecord is a call that can plausibly refuse. It reads the record when the index differs from the current one, and the stream class throws Error with the text "Stream read error" when it cannot deliver all the bytes asked for. Whether Open already turns away every table whose records run past the end of the file still has to be checked. The harness should not depend on that, since its own rule says that an Error is an acceptable outcome.

Take a table that claims three records but holds bytes for only two, and assume that Open lets it through without buffering the records. Under the present lines, records 0 and 1 are exercised, then GotoRecord(2) throws Error, and the function is left without reaching what follows the loop. If nothing further out catches it, the fuzzer stores an input that shows no defect at all. Under the new lines the call is recorded as refused, the loop moves on, finds no further record, and the code after it still runs.

The second weakness concerns the real findings. When an accessor throws something other than Error, for example std::out_of_range, no handler in the loop matches. The process then typically ends with a stack trace that shows the function, but not which record and which field were being read. With up to 64 records and any number of fields, someone has to work that out again from the raw input.

For the same fault in AsDateTime on record 3, field 2, the present lines leave the position unsaid. The new lines print "terminated in AsDateTime at record 3, field 2" to stderr first, and the process then ends as it would have done. That is enough to set a breakpoint or to find the bytes in the table file.

The obvious way to get such a report is a second catch for std::exception that prints and rethrows. I decide against it, because catching unwinds the stack. The trace would then show the rethrow in the harness instead of the line in the table code that threw, and a fuzzer that groups crashes by their stack could merge unrelated findings. With no matching handler, the common implementations call std::terminate without unwinding, so the throwing frames are still on the stack.

So I keep catching Error alone and write down what is being attempted before each call. Accepts stores the name, the record and the field index in currentStep, runs the call, and returns false when it meets Error. ReportStep is the terminate handler that prints currentStep. It then calls the handler that was installed before it, so a runtime that prints the exception's type and text still does so. The std::abort at the end covers a null previous handler, and also one that returns, which a terminate handler must not do.

Accepts clears currentStep after the call, whether it went through or was refused. Otherwise a termination somewhere else would be blamed on the last accessor that ran, and a wrong position is worse than none. With a null name, ReportStep prints nothing and goes straight to the previous handler. The clearing needs no destructor: when a foreign exception passes through, the step has to remain set anyway.

A refused GotoRecord leads to continue rather than break. It also skips the fields of that record, because after a failed read the record buffer may hold old or partial bytes, and exercising them would say little about the record named in the loop. Trying the later records costs little, as the loop stops at 64, and a later record may still be readable. For GotoRecord the field index is reported as -1, since the call concerns the whole record.

The seven accessor blocks become seven calls to Accepts, in the same order and still independent of each other, so one refused conversion does not hide the next. AsUtf8 keeps its code page 1252. The null check before them stays, so a field of an unknown type code is still passed over. The comment above Exercise speaks of a try for each accessor, so its wording changes to match, and the opening comment gains a sentence about the report.

The handler is installed while the namespace-scope variable previousTerminate is initialised, so it needs no extra entry point that a different driver might not call. currentStep has constant initial values and is therefore ready before that. The harness probably runs one input at a time in a process, so a plain variable is enough and thread_local would bring nothing. The report covers std::terminate only: a memory error caught by a sanitizer does not pass through this handler and brings its own output.

Three checks are worth making by hand. A table cut off in the middle of its last record should run to the end without a stored crash, provided that it opens. A temporary throw of std::out_of_range in one accessor should print the accessor with its record and field, and the trace should still lead to that throw. A temporary throw of Error in the same place should print nothing and let the next accessor run.

@@ -1,8 +1,12 @@
 // Table and memo reading from memory: the input holds a 4-byte table length, the table file
-// and then the memo file. Malformed tables must fail with valise::Error, never crash.
+// and then the memo file. Malformed tables must fail with valise::Error, never crash. When another
+// exception comes out of reading a record or a field, its place is named on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,44 @@
 
 using namespace valise;
 using namespace valise::adb;
+
+// The call into the table at work, with its record and field index; the field is -1 for a call that
+// concerns the whole record. The name is null between such calls.
+struct Step {
+  const char* name = nullptr;
+  std::int32_t record = -1;
+  std::int32_t field = -1;
+};
+Step currentStep;
+
+// The terminate handler: names the step on stderr, then leaves the rest to the handler installed
+// before, which ends the process as usual.
+[[noreturn]] void ReportStep();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportStep);
+
+void ReportStep() {
+  if (currentStep.name != nullptr) {
+    std::fprintf(stderr, "terminated in %s at record %d, field %d\n", currentStep.name,
+                 currentStep.record, currentStep.field);
+  }
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+// Makes one call and returns whether it went through. Error is the refusal a malformed table may
+// meet; any other exception is not caught here, so that the stack of its throw is kept.
+template <typename Call>
+bool Accepts(const char* name, std::int32_t record, std::int32_t field, Call call) {
+  currentStep = {name, record, field};
+  bool accepted = true;
+  try {
+    call();
+  } catch (const Error&) {
+    accepted = false;
+  }
+  currentStep = {};
+  return accepted;
+}
 
 // Serves both files of a table from memory: a path ending in ".AMB" gets the memo bytes, any other
 // path the table bytes.
@@ -41,42 +83,21 @@
   std::string memo_;
 };
 
-// Reads at most 64 records, calling every accessor on every field, each in its own try so that one
-// refused conversion does not skip the others.
+// Reads at most 64 records, calling every accessor on every field, each as a step of its own so
+// that one refused conversion does not skip the others. A record that cannot be read is skipped.
 void Exercise(FuzzTable& table) {
   for (std::int32_t record = 0; record < table.RecordCount() && record < 64; ++record) {
-    table.GotoRecord(record);
+    if (!Accepts("GotoRecord", record, -1, [&] { table.GotoRecord(record); })) continue;
     for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
       TAField* field = table.Fields(i);
       if (field == nullptr) continue;
-      try {
-        field->AsString();
-      } catch (const Error&) {
-      }
-      try {
-        field->AsInteger();
-      } catch (const Error&) {
-      }
-      try {
-        field->AsFloat();
-      } catch (const Error&) {
-      }
-      try {
-        field->AsBoolean();
-      } catch (const Error&) {
-      }
-      try {
-        field->AsDateTime();
-      } catch (const Error&) {
-      }
-      try {
-        field->AsBlobStream();
-      } catch (const Error&) {
-      }
-      try {
-        field->AsUtf8(1252);
-      } catch (const Error&) {
-      }
+      Accepts("AsString", record, i, [&] { field->AsString(); });
+      Accepts("AsInteger", record, i, [&] { field->AsInteger(); });
+      Accepts("AsFloat", record, i, [&] { field->AsFloat(); });
+      Accepts("AsBoolean", record, i, [&] { field->AsBoolean(); });
+      Accepts("AsDateTime", record, i, [&] { field->AsDateTime(); });
+      Accepts("AsBlobStream", record, i, [&] { field->AsBlobStream(); });
+      Accepts("AsUtf8", record, i, [&] { field->AsUtf8(1252); });
     }
   }
   try {
